The grid popup that an arrow picker opens can only be answered with the mouse: Escape closes it, but no key chooses an item. Someone who wants to try a neighbouring choice has to aim at a small cell. While the grid is open, the arrow keys should move a clearly visible mark from cell to cell, starting at the current choice, and Enter should pick the marked cell exactly as a click on it does. Enter must do this even when the picker's field has the keyboard focus. Until an arrow key is pressed, Enter should pick nothing from the grid. Each opening should start without a mark.

In picker_grid_popup, `picked` starts empty and is filled in one place, the `b.clicked` test in the cell loop. The closing condition at the end does read the keyboard, but only for Escape. So a key can dismiss the grid and no key can answer it. That is the gap I want to close, and the function already has the right shape for it: whatever ends up in `picked` goes through the same code after the window.

Because of that shape, Enter only has to fill `picked` with the value of the marked cell. The push_undo_step call and the parameter write that follow a click then follow Enter too, and the closing condition already contains `picked`. A separate write path for the keyboard would duplicate the undo order and could drift from it, so I avoid one.

The mark needs a position that lasts between frames. The popup's open flag already lives in toolkit_memory under `popup_id`, and the scrolled flag of the index list shows how a second value gets a derived key of its own. I do the same with a cell number under a "cursor" key, and -1 means that there is no mark. Storing the cell rather than the parameter's value keeps movement simple, because the cells are not in numeric order.

The mark must not appear as soon as the grid opens. The current choice is already drawn differently through `is_current`, and a second emphasis on the same cell would confuse mouse users. It also gives Enter a clear meaning: without a mark, Enter picks nothing from the grid. The first arrow key looks up the current value in `order` and steps from there. If the current value is not among the cells, the step starts from cell 0.

For the movement, Left and Right walk the cells in reading order and wrap at the ends, which matches the way the picker's own arrows wrap around the range. Up and Down stay in their column and stop at the edge. A last row that is not full needs care: Down moves only if the cell one row below exists, otherwise the mark stays. Wrapping vertically as well would force a rule for those missing cells, and I see no benefit that pays for it.

Take an `order` of 1, 2, 0, 3 in two columns, with the current value 1. At present Down and then Enter leave `picked` empty, and the grid stays open. With the new code, Down moves from cell 0 to cell 2, and Enter puts `order[2]`, which is 0, into `picked`. If the user presses Left instead of Down, the mark wraps from cell 0 to cell 3 and Enter picks the value 3. These two cases also show why the value has to be read through `order`, as the click already does.

The field in arrow_picker needs attention as well. ControlResponse counts keyboard activation as a click, so Enter on a focused field can set `field.clicked`. The present line then stores `!open`, which is false for an open list, before the popup reads the flag, and the grid would close with nothing picked. I therefore skip the toggle when the list is open, a mark exists and Enter went down in this frame. The popup then sees a flag that is still set, takes the marked cell and closes itself. Without a mark the condition is false, and an activation of the field closes the list as it does today.

The mark must also disappear between openings. A toggle by the field clears it, which covers opening as well as closing there, and the popup clears it whenever it closes itself after a pick, an outside press or Escape. Clearing in both places also serves a caller that sets the open flag directly and never goes through the field. I also limit the stored cell to the last one when reading it, since the id of a picker probably comes from its place in the layout, and another parameter with fewer choices could be shown there.

I read the keys before the window is drawn, so the outline follows the key in the same frame. It also means that a click on a cell in the same frame replaces the value from Enter, because the loop runs later. Arrow keys use key repeat, so holding one travels through the grid, while Enter ignores repeat, as Escape does, so that one press gives one pick.

For the look, I draw the outline two points outside the cell, in the theme's text colour. Cells are 96 by 28 points at a pitch of 100 by 32, so there is a gap of four points between neighbours, and the outline fits inside its half. A stroke on the cell itself would cover the outline that themed_button gives the current choice. The existing stroke_inside helper keeps the line within the enlarged rectangle.

One thing still has to be checked in the running editor. If ImGui's keyboard navigation is enabled, the arrow keys could also move its focus from the field to a neighbouring button, and Enter could then activate that button too. The popup window carries its own flags and cannot prevent that for the window behind it. I leave it alone here, because suppressing navigation would reach beyond the picker.

A test should open the grid, press Down and Enter, and expect the value from `order`, one undo step and a cleared flag. It should check that Enter alone sends nothing, that Down over an incomplete last row leaves the mark in place, and that Left from the first cell reaches the last. A further case should close the grid with Escape after moving, open it again and press Enter, expecting no pick. The case of the focused field deserves its own check, since its result depends on the order of the toggle and the popup.

@@ -43,6 +43,11 @@
 constexpr float GRID_ROUNDING = 10.0f;
 constexpr float GRID_SHADOW_DROP = 6.0f;
 constexpr std::uint8_t GRID_SHADOW_ALPHA = 140;
+// The keyboard cursor's outline lies 2 points outside its cell, halfway into the 4-point gap.
+constexpr float GRID_CURSOR_OUTSET = 2.0f;
+constexpr float GRID_CURSOR_ROUNDING = 6.0f;
+// Stored in place of a cell number until an arrow key is pressed.
+constexpr int NO_GRID_CURSOR = -1;
 
 // A 1-point line is centred on its path, so moving the path in by half a point keeps the whole
 // stroke within the rectangle.
@@ -82,6 +87,55 @@
 // A key of its own, so that the flag cannot overwrite another value kept under the list's id.
 ImGuiID scrolled_key(ImGuiID list_id) noexcept {
     return combine_id(list_id, "scrolled");
+}
+
+// The cell number of the grid popup's keyboard cursor, kept beside the popup's open flag.
+ImGuiID grid_cursor_key(ImGuiID popup_id) noexcept {
+    return combine_id(popup_id, "cursor");
+}
+
+void grid_cursor_clear(ImGuiID popup_id) {
+    toolkit_memory().SetInt(grid_cursor_key(popup_id), NO_GRID_CURSOR);
+}
+
+// Enter picks only once an arrow key has placed the cursor.
+bool grid_enter_picks(ImGuiID popup_id) {
+    return toolkit_memory().GetInt(grid_cursor_key(popup_id), NO_GRID_CURSOR) != NO_GRID_CURSOR &&
+           ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false);
+}
+
+// Left and Right follow the reading order and wrap; Up and Down keep the column and stop at its
+// ends, also above a gap in the last row.
+int grid_step(int cell, int n, int columns, ImGuiKey key) noexcept {
+    switch (key) {
+        case ImGuiKey_LeftArrow: return cell == 0 ? n - 1 : cell - 1;
+        case ImGuiKey_RightArrow: return cell + 1 == n ? 0 : cell + 1;
+        case ImGuiKey_UpArrow: return cell < columns ? cell : cell - columns;
+        case ImGuiKey_DownArrow: return cell + columns < n ? cell + columns : cell;
+        default: return cell;
+    }
+}
+
+// Moves the cursor by this frame's arrow keys and returns its cell, or NO_GRID_CURSOR. `order`
+// has at least one entry.
+int grid_cursor_update(ImGuiID popup_id, const std::vector<std::int32_t>& order, std::size_t columns,
+                       std::int32_t current) {
+    ImGuiStorage& memory = toolkit_memory();
+    const int n = static_cast<int>(order.size());
+    // Limited to the last cell, in case the id now belongs to a parameter with fewer choices.
+    int cell = std::min(memory.GetInt(grid_cursor_key(popup_id), NO_GRID_CURSOR), n - 1);
+    for (const ImGuiKey key :
+         {ImGuiKey_LeftArrow, ImGuiKey_RightArrow, ImGuiKey_UpArrow, ImGuiKey_DownArrow}) {
+        if (!ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true)) continue;
+        if (cell == NO_GRID_CURSOR) {
+            // The first key steps from the current choice, or from cell 0 when it has no cell.
+            const auto at = std::find(order.begin(), order.end(), current);
+            cell = at == order.end() ? 0 : static_cast<int>(at - order.begin());
+        }
+        cell = grid_step(cell, n, static_cast<int>(columns), key);
+    }
+    memory.SetInt(grid_cursor_key(popup_id), cell);
+    return cell;
 }
 
 }  // namespace
@@ -137,7 +191,12 @@
     mod_badge(ui, state, param, f, field.hovered);
     // A click on an open picker stores false before the popup reads the flag below, so the list
     // closes in this same frame.
-    if (field.clicked) memory.SetBool(list_id, !open);
+    // The exception is an Enter that picks from the grid: it can activate a focused field as well,
+    // and the list has to stay open for the popup to take the pick.
+    if (field.clicked && !(open && grid_enter_picks(list_id))) {
+        memory.SetBool(list_id, !open);
+        grid_cursor_clear(list_id);
+    }
     ImGui::SameLine();
 
     arrow_step(ui, setter, state, param, "▶", current >= hi ? lo : current + 1, result);
@@ -207,7 +266,11 @@
     const auto current = static_cast<std::int32_t>(std::lround(param.param->unmodulated_plain()));
     const Theme theme = current_palette();
 
+    // The keys come before the drawing, so the outline follows them in the same frame, and a click
+    // on a cell wins over Enter.
+    const int cursor = grid_cursor_update(popup_id, order, grid.columns, current);
     std::optional<std::int32_t> picked;
+    if (grid_enter_picks(popup_id)) picked = order[static_cast<std::size_t>(cursor)];
     ImGui::SetNextWindowPos(v2(r.x0, r.y0));
     ImGui::SetNextWindowSize(v2(r.width(), r.height()));
     constexpr ImGuiWindowFlags FLAGS = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
@@ -249,6 +312,11 @@
             const bool is_current = order[k] == current;
             const ControlResponse b =
                 themed_button(ui, id, cell, text, is_current, theme[text == "Off" ? HIGHLIGHT : ACCENT_2]);
+            if (static_cast<int>(k) == cursor)
+                stroke_inside(dl,
+                              {cell.x0 - GRID_CURSOR_OUTSET, cell.y0 - GRID_CURSOR_OUTSET,
+                               cell.x1 + GRID_CURSOR_OUTSET, cell.y1 + GRID_CURSOR_OUTSET},
+                              theme[TEXT], GRID_CURSOR_ROUNDING);
             // Takes the value through `order`, because the cell's number differs from it once
             // items have moved to the end.
             if (b.clicked) picked = order[k];
@@ -268,8 +336,10 @@
     const bool pressed_outside = !field_clicked && ImGui::IsMouseClicked(ImGuiMouseButton_Left) &&
                                  !r.contains(pointer) && !anchor.contains(pointer);
     // The false ignores key repeat, so holding Escape counts once.
-    if (picked || pressed_outside || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false))
+    if (picked || pressed_outside || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
         memory.SetBool(popup_id, false);
+        grid_cursor_clear(popup_id);
+    }
     return picked;
 }
 
